The JSON mapping benchmark can report success when the reflective side maps nothing. Array values for which LNJson::fromJson gives null still count as mapped, and the ratio run ignores how many objects either mapper built. The printed ratio may then compare unequal work and make reflection look cheap. Count only objects that were really created, and fail the ratio run instead of printing when any are missing.

mapByReflection appends whatever LNJson::fromJson returns to items and then returns items.size(). fromJson is documented to return null when there is no non-empty object to map or when the class has no Q_INVOKABLE default constructor. A null pointer is still an element of the QList, so the count always equals the number of values in the array. The existing comment even states this. As a result, no comparison made against that count can ever detect a failed mapping.

ratio() has the same weakness in a stronger form, because it discards the return values of both mappers. It times twenty rounds of each and prints the quotient, regardless of what was built. Returning null early is far cheaper than creating an object and writing its properties, so a broken reflective path would show up as an excellent ratio. That is the worst way for this benchmark to fail, since the ratio is the figure it exists to produce.

I fix the count where it goes wrong: mapByReflection appends an item only when fromJson gives a non-null pointer. The size, the cleanup through qDeleteAll and the return value then all refer to real objects. The alternative is to keep the nulls and count them separately afterwards, but that needs a second pass inside the timed function. A single pointer test per record costs next to nothing beside an allocation. In ratio() I add up the counts of each mapper across the rounds and compare both sums with 20 times 1000. I do this after both elapsed times have been read, so the comparisons add nothing to either measurement. Calling QCOMPARE inside the loops would also work, but it would put test framework calls into the timed section.

Suppose fromJson returns null for all 1000 records. Today mapByReflection returns 1000 and ratio() prints a very small ratio. With the change it returns 0, reflectiveCount ends at 0 instead of 20000, and QCOMPARE leaves ratio() before qInfo runs. If just one record per pass fails to map, the present result is still 1000, whereas the new one is 999, and the sum of 19980 fails against 20000. When every record maps, the count stays 1000, both sums reach 20000 and the same message is printed.

The sums fit easily in an int, and an early return from QCOMPARE leaks nothing, because each mapper deletes its objects before returning. The benchmark of the reflective path probably compares the count with 1000 as well, in which case it starts to catch null results without further work; that is worth confirming. What the count still does not prove is that each property received the right value. Such a check belongs in a functional test of LNJson, because comparing fields here would distort the timings.

@@ -82,9 +82,12 @@
 int BenchLNJson::mapByReflection(const QJsonArray& array)
 {
     QList<QObject*> items;
-    // The count is the number of array values, whatever fromJson returns for each one.
-    for (const QJsonValue& value : array)
-        items.append(LNJson::fromJson(BenchItem::staticMetaObject, value));
+    // fromJson returns null for a value it cannot map; such a value must not count as mapped, or
+    // a broken mapping would pass for a fast one.
+    for (const QJsonValue& value : array) {
+        if (QObject* item = LNJson::fromJson(BenchItem::staticMetaObject, value))
+            items.append(item);
+    }
     const int count = items.size();
     qDeleteAll(items);
     return count;
@@ -109,19 +112,26 @@
 }
 
 // Times both mappers 20 times in a row outside QBENCHMARK; per-round milliseconds are ns / 1e6 /
-// 20, and a ratio above 1 means reflection costs more.
+// 20, and a ratio above 1 means reflection costs more. The ratio is printed only if both mappers
+// built an object for every record in every round; otherwise it would compare unequal work.
 void BenchLNJson::ratio()
 {
     const int rounds = 20;
+    const int expected = rounds * 1000;
+    int handCount = 0;
+    int reflectiveCount = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        mapByHand(m_array);
+        handCount += mapByHand(m_array);
     const qint64 hand = timer.nsecsElapsed();
     timer.restart();
     for (int i = 0; i < rounds; ++i)
-        mapByReflection(m_array);
+        reflectiveCount += mapByReflection(m_array);
     const qint64 reflective = timer.nsecsElapsed();
+    // Compared only after both times are read, so the checks are part of neither measurement.
+    QCOMPARE(handCount, expected);
+    QCOMPARE(reflectiveCount, expected);
     qInfo("1000 records x %d: hand-written %.2f ms, reflective %.2f ms, ratio %.2f", rounds, hand / 1e6 / rounds,
         reflective / 1e6 / rounds, double(reflective) / double(hand));
 }
